The editor keeps its own undo history, which is meant to hold 50 steps, but the tests never reach that limit. They should pin how many steps can be undone and redone around it, and how a full history treats a run of typing and a change made after some undos. They should also show that the two editors' histories are independent, that cutting and deleting a selection each form a step, and that these steps and an insert can be redone. The check that loading leaves nothing to redo currently proves little, because nothing has been undone beforehand.

The editor does not use Qt's undo. It has a history class, `cUndo`, which is a ring of 51 states, so 50 steps can be undone. That number is the most visible promise the history makes to someone pressing Ctrl+Z, and a ring is where off-by-one mistakes tend to live. I want tests that go up to the limit and past it.

The second weakness is in `LoadStartsAFreshHistoryWithoutEdited`. It types "alt", calls `Load`, and then expects both `CanUndo()` and `CanRedo()` to be false. The first check means something, because the typing left a step to undo. The second does not: nothing was undone before `Load`, so `CanRedo()` was already false, and a `Load` that forgot the redo side would still pass.

The fix there is to prepare a history with something on both sides. I type "alt", insert "er" through `InsertAtCaret`, and undo once. The text is "alt" again, with the typing still undoable and the insert redoable. I assert both before `Load`, so that the later checks cannot quietly become empty again. The signal spy is still created after this preparation, so its expected count of zero is unaffected.

For the limit itself I make a known number of separate changes, undo until nothing is left, and compare the count. `InsertAtCaret` suits this better than key clicks, because consecutive typing merges into one step, while each insert is documented as one change. Each insert is a numbered token, so the text identifies the state: three inserts leave "0;1;2;".

The counts I choose are 49, 50, 51 and 60. With 49 and 50 changes every step is available, and undoing ends at the empty loaded text. With 51 changes there are 52 states including the loaded one, so the oldest drops out: 50 undos are possible and the text ends at "0;". With 60 changes, 50 undos lead back to the text after the first 10 inserts. In each case redoing should take the same number of steps and finish with the whole text and the caret at its end.

I write 50 as a literal in the expectations rather than deriving it from `cUndo::Slots`. If someone shrank the ring, a derived expectation would shrink with it and the test would stay green. The constant only serves as a bound in the two counting helpers, where the loop stops after twice that many steps. A history that never runs out then gives a wrong count instead of hanging the test.

A full ring also has to cope with more than plain additions. A run of typing extends the current state, and a change after some undos replaces the states ahead of it. After 60 inserts and the typed run "abc" there have been 62 states, of which the last 51 remain, and the oldest of those is the text after 11 inserts. One undo must remove the whole of "abc", not one letter.

From there I undo 20 more inserts, checking the text at every step, which leaves 40 tokens. That is 21 of the 50 steps, so 29 remain. Inserting "x;" must make redo unavailable and bring the count to 30. Undoing all of them must still reach the text after 11 inserts, which shows that the new branch costs no old state. Redoing 30 steps must give the 40 tokens followed by "x;".

The fixture owns a text editor and a code editor, and a shared history would be a bad fault for the user. A short test alternates inserts between them and undoes one change in the code editor. The text editor must keep its "ab" with nothing to redo and two steps to undo. Undoing those must leave the code editor's redo in place.

The table of actions that end a run already has entries for inserting a function name and for clicking away with the mouse, among others. I add two that remove text: Ctrl+X on a selected character, and `DeleteSelection`, which is what the edit menu's delete entry calls. In both, Shift+Left selects the "b" of "ab", so the text after the action is "a". Typing "cd" then gives "acd". The loop already expects three undos here, to "a", "ab" and the empty text, because the text after the action differs from "ab".

The same loop stops once everything is undone, which is the ideal place to go forwards again. Redo should pass through "ab", then the action's own result where the action changed the text, then that result with "cd" appended. For the cut this is "ab", "a", "acd", after which `CanRedo()` is false. The entries that only move the caret take one redo fewer, so the existing condition on `after` applies to redo as well.

That extension makes one comment inaccurate. It says that the `CanUndo` check at the end proves the number of steps, but that check will now sit in the middle of the loop body. I reword it to name the check after the last undo and the one after the last redo, since both rely on `Load` having reset the history for the case at hand.

`InsertAtCaretIsOneChange` also ends after an undo, back at "$a = 1". Redo should restore "$a = Zufall(von,bis)" in one step with the caret at 20, where the insert left it, and leave nothing further to redo. This matters because the insert replaces a selection, so the redone step must remove the "1" and add the new text together.

I considered testing `cUndo` directly through `History()` and `StateText`, since the class is accessible from here. I prefer `UndoStep` and `RedoStep`, because a user reaches the history through the editor, and which changes become states is decided there. Reading slots would also tie the tests to the layout of the ring, which could change without any visible effect. All expectations follow from the documented behaviour of the history, so no production code should need to change.

@@ -52,6 +52,45 @@
 QAction *action(QMenu *menu, const char *name)
 {
     return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Undoes until nothing is left to undo and returns the number of steps taken. The bound only keeps
+// a history that never runs out from hanging the test.
+int undoAll(ExerciseEdit &edit)
+{
+    int steps = 0;
+    while (edit.CanUndo() && steps < 2 * cUndo::Slots) {
+        edit.UndoStep();
+        ++steps;
+    }
+    return steps;
+}
+
+// The same forwards, until nothing is left to redo.
+int redoAll(ExerciseEdit &edit)
+{
+    int steps = 0;
+    while (edit.CanRedo() && steps < 2 * cUndo::Slots) {
+        edit.RedoStep();
+        ++steps;
+    }
+    return steps;
+}
+
+// The text that count numbered inserts leave in an empty editor: "0;1;2;" for 3.
+QString numbered(int count)
+{
+    QString result;
+    for (int i = 0; i < count; ++i)
+        result += QStringLiteral("%1;").arg(i);
+    return result;
+}
+
+// Makes those inserts, each a change of its own.
+void insertNumbered(ExerciseEdit &edit, int count)
+{
+    for (int i = 0; i < count; ++i)
+        edit.InsertAtCaret(QStringLiteral("%1;").arg(i));
 }
 
 class EditorTest : public ::testing::Test
@@ -164,6 +203,9 @@
         {"line end", [](ExerciseEdit &e) { QTest::keyClick(&e, Qt::Key_Return); }, u"ab\n"},
         {"paste", [](ExerciseEdit &e) { QGuiApplication::clipboard()->setText(QStringLiteral("P")); QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }, u"abP"},
         {"function", [](ExerciseEdit &e) { e.InsertAtCaret(QStringLiteral("Runden(zahl)")); }, u"abRunden(zahl)"},
+        // Both remove the b, selected with Shift+Left.
+        {"cut", [](ExerciseEdit &e) { QTest::keyClick(&e, Qt::Key_Left, Qt::ShiftModifier); QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier); }, u"a"},
+        {"delete selection", [](ExerciseEdit &e) { QTest::keyClick(&e, Qt::Key_Left, Qt::ShiftModifier); e.DeleteSelection(); }, u"a"},
         {"mouse click away, End back", [](ExerciseEdit &e) {
              // Clicking at the document's start moves the caret to 0; End brings it back after ab,
              // yet the jump still closes the run.
@@ -173,8 +215,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptying through Load resets the history, so the CanUndo check at the end proves the
-        // count of steps for this case alone.
+        // Emptying through Load resets the history, so the CanUndo check after the last undo and
+        // the CanRedo check after the last redo prove the count of steps for this case alone.
         code.Load(QString());
         code.setFocus();
         QTest::keyClicks(&code, QStringLiteral("ab"));
@@ -191,6 +233,16 @@
         code.UndoStep();
         EXPECT_EQ(code.toPlainText(), QString());
         EXPECT_FALSE(code.CanUndo());
+        // Redo passes through the same states forwards.
+        code.RedoStep();
+        EXPECT_EQ(code.toPlainText(), QStringLiteral("ab"));
+        if (after != QLatin1String("ab")) {
+            code.RedoStep();
+            EXPECT_EQ(code.toPlainText(), after);
+        }
+        code.RedoStep();
+        EXPECT_EQ(code.toPlainText(), after + QStringLiteral("cd"));
+        EXPECT_FALSE(code.CanRedo());
     }
 }
 
@@ -223,6 +275,66 @@
     EXPECT_EQ(code.toPlainText().size(), 60);
 }
 
+// The limit is written out rather than taken from cUndo::Slots, so that a
+// smaller ring fails here.
+TEST_F(EditorTest, HistoryHoldsFiftySteps)
+{
+    for (const int changes : {49, 50, 51, 60}) {
+        const int steps = qMin(changes, 50);
+        code.Load(QString());
+        insertNumbered(code, changes);
+        ASSERT_EQ(code.toPlainText(), numbered(changes));
+        EXPECT_EQ(undoAll(code), steps) << changes;
+        // Up to 50 changes lead back to the loaded text; beyond that the oldest states are gone.
+        EXPECT_EQ(code.toPlainText(), numbered(changes - steps)) << changes;
+        EXPECT_EQ(redoAll(code), steps) << changes;
+        EXPECT_EQ(code.toPlainText(), numbered(changes)) << changes;
+        EXPECT_EQ(code.textCursor().position(), code.toPlainText().size()) << changes;
+    }
+}
+
+TEST_F(EditorTest, AFullHistoryTakesARunAndANewBranch)
+{
+    // The loaded state, 60 inserts and the run make 62 states; the last 51 remain, the oldest of
+    // them the text after 11 inserts.
+    code.Load(QString());
+    insertNumbered(code, 60);
+    QTest::keyClicks(&code, QStringLiteral("abc"));
+    EXPECT_EQ(code.toPlainText(), numbered(60) + QStringLiteral("abc"));
+    code.UndoStep();
+    EXPECT_EQ(code.toPlainText(), numbered(60));
+    for (int count = 59; count >= 40; --count) {
+        code.UndoStep();
+        ASSERT_EQ(code.toPlainText(), numbered(count));
+    }
+    // 21 of the 50 steps are undone and 29 are left; the new change drops what could be redone and
+    // is the thirtieth.
+    code.InsertAtCaret(QStringLiteral("x;"));
+    EXPECT_EQ(code.toPlainText(), numbered(40) + QStringLiteral("x;"));
+    EXPECT_FALSE(code.CanRedo());
+    EXPECT_EQ(undoAll(code), 30);
+    EXPECT_EQ(code.toPlainText(), numbered(11));
+    EXPECT_EQ(redoAll(code), 30);
+    EXPECT_EQ(code.toPlainText(), numbered(40) + QStringLiteral("x;"));
+}
+
+TEST_F(EditorTest, TheTwoEditorsUndoIndependently)
+{
+    text.InsertAtCaret(QStringLiteral("a"));
+    code.InsertAtCaret(QStringLiteral("x"));
+    text.InsertAtCaret(QStringLiteral("b"));
+    code.UndoStep();
+    EXPECT_EQ(code.toPlainText(), QString());
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(text.CanRedo());
+    EXPECT_EQ(undoAll(text), 2);
+    EXPECT_EQ(text.toPlainText(), QString());
+    // Undoing in the text editor leaves the code editor's redo in place.
+    EXPECT_EQ(redoAll(code), 1);
+    EXPECT_EQ(code.toPlainText(), QStringLiteral("x"));
+    EXPECT_EQ(text.toPlainText(), QString());
+}
+
 TEST_F(EditorTest, UndoRestoresTextCaretAndFirstVisibleLine)
 {
     QString stored;
@@ -271,7 +383,12 @@
 
 TEST_F(EditorTest, LoadStartsAFreshHistoryWithoutEdited)
 {
+    // Two steps with one undone, so that Load has something to clear on both sides.
     QTest::keyClicks(&text, QStringLiteral("alt"));
+    text.InsertAtCaret(QStringLiteral("er"));
+    text.UndoStep();
+    ASSERT_TRUE(text.CanUndo());
+    ASSERT_TRUE(text.CanRedo());
     // Created after the typing, so the spy counts only what Load emits: nothing.
     QSignalSpy edited(&text, &ExerciseEdit::Edited);
     text.Load(QStringLiteral("neu\r\n{$a}"));
@@ -397,6 +514,11 @@
     code.UndoStep();
     EXPECT_EQ(code.toPlainText(), QStringLiteral("$a = 1"));
     EXPECT_FALSE(code.CanUndo());
+    // One redo replaces the 1 again and puts the caret where the insert left it.
+    code.RedoStep();
+    EXPECT_EQ(code.toPlainText(), QStringLiteral("$a = Zufall(von,bis)"));
+    EXPECT_EQ(code.textCursor().position(), 20);
+    EXPECT_FALSE(code.CanRedo());
 }
 
 TEST_F(EditorTest, FocusAndRightClickActivate)
